NormalizePath cuts drive and network prefixes, but it misreads several Windows device paths. "//?/Volume{g}/dir/file.txt" loses a real folder and gives "/file.txt", "//./UNC/server/share/dir" keeps its server and share, "//?/unc/server/share/dir" keeps its share, and "//?/GLOBALROOT/Device/HarddiskVolume1/dir" keeps the volume name. Paths to one file then normalize differently, or lose a folder. UNC, volume and GLOBALROOT/Device names should be recognised after both "//?/" and "//./", in any letter case, so that what remains is the path inside the share or volume. Other names after these prefixes, and the uppercase "//?/UNC/" form, must keep today's results.

NormalizePath has two branches for device prefixes. For "//?/" it tests whether the next four characters are exactly "UNC/" and picks a start of 9 or 5, then picks a count of 1 when a ':' stands at index 4 or later, and 2 otherwise. For "//./" it does no test at all and calls CutRootPrefix with start 5 and count 1.

The cause of the wrong results is that these numbers depend mostly on the prefix, while the amount to cut really depends on the kind of name after it. The "//?/" branch knows two kinds, UNC and drive letters, and treats anything else as a server and a share. The "//./" branch assumes that one name is always the whole root.

The volume form shows the worst effect. In "//?/Volume{g}/dir/file.txt" there is no ':', so the present code uses start 5 and count 2. The slashes it finds are at 13, after the volume name, and at 17, after "dir". It cuts before the second one and leaves "/file.txt", so a real folder is gone. The volume is a single name, and a count of 1 leaves "/dir/file.txt".

The other forms keep too much instead. "//./UNC/server/share/dir" is cut at the slash at 7 and becomes "/server/share/dir", although the same share spelled with "//?/UNC/" becomes "/dir". Lowercase "//?/unc/server/share/dir" fails the exact comparison, falls back to start 5 with count 2, and becomes "/share/dir". Windows does not distinguish case in these names, so that difference is accidental.

The GLOBALROOT form names a volume through the device tree. For "//?/GLOBALROOT/Device/HarddiskVolume1/dir" the present code stops at the slash at 21, after "Device", and gives "/HarddiskVolume1/dir". The volume sits three names deep, so a count of 3 from the same start reaches the slash at 37 and leaves "/dir".

I could add more conditions to the start and count expressions, but both branches need the same knowledge, and two copies would drift apart again, as they have for UNC. A small table, kDeviceNames, fits better. Each row holds how the name begins, how many characters of it are a fixed word to step over, and how many names to cut after that. CutDevicePrefix looks up the row and passes the result to CutRootPrefix, which still does the erasing.

The separate field for the fixed word is there for UNC. Counting "UNC" as a third name would give the right answer for a full path, but not for "//?/UNC/server". Today that input starts at 9, finds no further slash, and keeps everything from index 8, which is "server". Stopping at the slash after "UNC" would give "/server" instead. With 4 skipped characters, the start is 4 + 4 + 1 = 9, exactly as now.

The volume and device tree rows skip nothing, for a similar reason. If "Volume{" counted as a fixed word, a bare "//?/Volume{g}" would be cut down to "g}". Starting at 5 keeps "Volume{g}", which is today's result. Likewise, "//?/GLOBALROOT/Device/HarddiskVolume1" without a folder still ends at the slash at 21 and leaves "/HarddiskVolume1".

The two prefixes differ for unknown names, and I keep that difference. CutDevicePrefix therefore takes the fallback number of names as a parameter: NormalizePath passes 2 for "//?/" and 1 for "//./". So "//?/server/share/dir" still gives "/dir", and "//./pipe/name" still gives "/name". Making the fallbacks equal would change results that nobody needs changed.

The ':' rule also has to survive. A ':' anywhere from index 4 currently forces a count of 1 in the "//?/" branch, which is how "//?/C:/dir" becomes "/dir". I keep it after the table lookup, so it overrides the row as it overrides the count for UNC today. For "//./" with an unknown name it changes nothing, because the fallback there is already 1.

Matching without regard to case needs its own helper, since BeginsWith compares exactly and only at index 0. I compare ASCII letters by hand rather than with a locale-dependent function, because the table holds only ASCII words and the result must not vary with the process locale. The helper checks the length before it reads any character, so "//?/" with nothing after it matches no row. It then goes through the fallback with start 5, and everything is erased, as before.

The bare "//." spelling of a share changes in one more visible way. "//./UNC/server" gives "/server" today and will give "server", the same as its "//?/UNC/" counterpart. I accept this, because agreement between the two spellings is the point of the change. The order of the tests stays: "//?/" first, then "//./", then the plain "//" case and the search for a drive colon.

Two comments need attention. The explanation of start 9 and 5 stands in the "//?/" branch and goes away with it, yet the convention that start lies one past the first character still holds for both callers of CutRootPrefix. It belongs beside the fallback expression in CutRootPrefix, with "//server" giving "server" as the example. The file comment should also mention volumes and say where the device prefixes are handled. Callers need no change, since the signature is untouched; I know that archive entry names go through NormalizePath with relative set to true, and they simply benefit from the same recognition.

A test should pin the volume path with two levels below it, because "//?/Volume{g}/dir" already gives "/dir" today and would prove nothing. It should also cover UNC in lowercase and after "//./", and the device tree under both prefixes. Next to these I would keep the unchanged cases: "//?/UNC/server", "//?/Volume{g}", "//?/C:/dir" and an unknown name after each prefix. Backslash spellings of one or two of them would confirm that the recognition runs after the slashes are unified.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and rewrites path strings by searching for '/' and '.', and keeps no state between
  * calls. The short functions cut at the last separator, while NormalizePath chains several steps:
- * it unifies the slashes, cuts drive and network prefixes with CutRootPrefix, collapses repeated
- * slashes, then rebuilds the path from the pieces of SplitPathComponents. The order matters,
+ * it unifies the slashes, cuts drive, volume and network prefixes, collapses repeated slashes, then
+ * rebuilds the path from the pieces of SplitPathComponents. CutDevicePrefix handles the prefixes
+ * "//?/" and "//./", where the name that follows decides how much is cut. The order matters,
  * because the prefix tests look for forward slashes and for a leading "//" that the collapsing
  * step would destroy.
  */
@@ -10,6 +11,28 @@
 
 namespace
 {
+// "//?/" and "//./" have the same length.
+const size_t kDevicePrefixLength = 4;
+
+// A kind of name that can follow a device prefix. The first skipped characters are a fixed word,
+// and names tells how many names after that word are cut.
+struct DeviceName
+{
+    const char* beginning;
+    size_t skipped;
+    int names;
+};
+
+// "UNC/server/share/dir" loses its first word and two names. A volume is the single name
+// "Volume{...}", or lies three names deep, as in "GLOBALROOT/Device/HarddiskVolume1/dir". Only
+// UNC skips its word, so that "UNC/server" alone leaves "server" and a volume alone keeps its
+// whole name.
+const DeviceName kDeviceNames[] = {
+    {"UNC/", 4, 2},
+    {"Volume{", 0, 1},
+    {"GLOBALROOT/Device/", 0, 3},
+};
+
 // Drops everything before the n-th '/' at or after start; with fewer found,
 // before the last one found; with none, before start - 1.
 void CutRootPrefix(std::string& path, size_t start, int count)
@@ -26,14 +49,57 @@
     }
     // From "//server/share/dir" with start 3 and count 2, the slashes at 8 and 14 are found and
     // "/dir" is left. The slash itself is kept, so the result stays rooted.
+    // Callers place start one past the first character of the name after the prefix, so a name
+    // without any slash is kept whole: "//server" with start 3 gives "server".
     const size_t keepFrom = found != std::string::npos ? found : (start > 0 ? start - 1 : 0);
     path.erase(0, keepFrom < path.size() ? keepFrom : path.size());
 }
 
+// Leaves everything but 'A' to 'Z' alone, whatever the locale is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if expected stands in text at the given position, in any mix of upper and lower case.
+bool MatchesIgnoringCase(const std::string& text, size_t at, const char* expected)
+{
+    const size_t length = std::char_traits<char>::length(expected);
+    if (text.size() < at + length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (ToLowerAscii(text[at + i]) != ToLowerAscii(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // compare clamps the length to the text, so a text shorter than the prefix simply does not match.
 bool BeginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Expects a path that begins with "//?/" or "//./" and cuts the prefix together with the share,
+// volume or drive after it. A name of no known kind loses otherNames names.
+void CutDevicePrefix(std::string& path, int otherNames)
+{
+    size_t nameBegin = kDevicePrefixLength;
+    int count = otherNames;
+    for (const DeviceName& device : kDeviceNames)
+    {
+        if (MatchesIgnoringCase(path, kDevicePrefixLength, device.beginning))
+        {
+            nameBegin += device.skipped;
+            count = device.names;
+            break;
+        }
+    }
+    // A drive is a single name: "//?/C:/dir" gives "/dir".
+    if (path.find(':', kDevicePrefixLength) != std::string::npos)
+        count = 1;
+    CutRootPrefix(path, nameBegin + 1, count);
 }
 } // namespace
 
@@ -136,17 +202,11 @@
             c = '/';
     }
 
+    // An unknown name after "//?/" is taken for a server and its share, after "//./" for one device.
     if (BeginsWith(path, "//?/"))
-    {
-        // start lies one past the first character of the name after the prefix.
-        // "//?/UNC/server/share/dir" uses 9 and two slashes, "//?/C:/dir" uses 5 and one; both
-        // give "/dir".
-        const size_t start = path.compare(4, 4, "UNC/") == 0 ? 9 : 5;
-        const int count = path.find(':', 4) != std::string::npos ? 1 : 2;
-        CutRootPrefix(path, start, count);
-    }
+        CutDevicePrefix(path, 2);
     if (BeginsWith(path, "//./"))
-        CutRootPrefix(path, 5, 1);
+        CutDevicePrefix(path, 1);
     if (BeginsWith(path, "//"))
         CutRootPrefix(path, 3, 2);
     const size_t colon = path.find(':');
